When an assertion fails in the suspend and resume notice tests while a callback is still registered, the test returns and a late notice can write into destroyed locals. The registration should end before those locals do, so that a failed check stays a readable failure instead of a crash.

In the contract test, `seen.callback()` goes to `RegisterSuspendResume`, and the next steps are `Suspend()` and `ASSERT_TRUE(this->backing.delivered(seen, 1))`. A failed ASSERT returns from the test body at once, so an unregister call further down is skipped. `seen` is a local and is destroyed on that return, while the backing belongs to the fixture and lives longer. The logind test has the same problem in a wider form, because its callback also writes to `duringSuspend`, another local captured by reference.

Suppose the suspend notice comes only after `delivered(seen, 1)` has given up. Under the present lines the assertion fails, `seen` is destroyed, the registration stays in place, and the late `kSuspend` calls a callback whose target no longer exists. With the new lines the same assertion fails, but leaving the scope unregisters first. The late notice then finds no registration, or, if the callback is already running, the destructor waits for it. In a passing run the events and checks in these regions are the same as before.

I use a small scope guard that holds the `Power` and the handle and unregisters in its destructor. It is declared after `seen` and `duringSuspend`, so reverse destruction order runs it first. `UnregisterSuspendResume` is documented to return once no callback of the registration runs any more, which is the guarantee the guard needs. Giving the callback shared ownership of its record would protect `seen`, but not `duringSuspend` or whatever else a hook captures. Turning the ASSERTs into EXPECTs would let the tests run on without the notices they depend on.

The guard comes after the check that `h` is ok, since a failed registration has no handle to dereference. Both tests probably still unregister by hand near their end, so the guard then repeats the call with the same handle. That has to be harmless, and the contract test appears to demand it already. Copying is disabled so that one guard stands for one registration. I don't plan a separate case for the failure path, because it would need a test that fails on purpose; the normal runs still exercise the guard's destructor on both backings.

@@ -146,6 +146,21 @@
   }
 };
 
+// Ends a registration when the test leaves its scope, also through a failed ASSERT. Declare it after
+// everything the callback refers to, so that it is destroyed first; unregistering waits for a
+// callback that still runs. The test may unregister by itself before that.
+class ScopedNotice {
+ public:
+  ScopedNotice(Power& power, NoticeHandle handle) : power_(power), handle_(handle) {}
+  ~ScopedNotice() { power_.UnregisterSuspendResume(handle_); }
+  ScopedNotice(const ScopedNotice&) = delete;
+  ScopedNotice& operator=(const ScopedNotice&) = delete;
+
+ private:
+  Power& power_;
+  const NoticeHandle handle_;
+};
+
 // Without a bus, logind and power stay null, so available() must be checked before the other
 // calls. The bus is declared first and therefore destroyed last, after both of its users.
 struct LinuxBacking {
@@ -239,6 +254,7 @@
   Seen seen;
   auto h = p.RegisterSuspendResume(seen.callback());
   ASSERT_TRUE(h.ok()) << h.error().Text();
+  ScopedNotice registered(p, *h);
   this->backing.Suspend();
   ASSERT_TRUE(this->backing.delivered(seen, 1));
   this->backing.Resume();
@@ -264,6 +280,7 @@
     if (e == kSuspend) duringSuspend = b.logind->held("sleep", "delay");
   }));
   ASSERT_TRUE(h.ok());
+  ScopedNotice registered(b.get(), *h);
   // Checked without waiting: registration must not return before the lock is held.
   ASSERT_EQ(b.logind->held("sleep", "delay").size(), 1u) << "the delay lock is taken at registration";
   b.Suspend();
